When the status text in the info bar is too wide, it is painted over the sound or silent picture at the right end, so the picture is partly or wholly lost. Over-wide text in the info bar and in the statistics overlay is also simply clipped: a glyph can be sliced, and a shortened number can pass for a complete one. Over-wide text should stay clear of the picture, end after a whole character and show by "..." that something is missing. Text that fits, and the progress track, should look as they do today.

The info bar draws its picture first and its text second. In DrawInfoBar the icon goes to `right - kInfoBarIconWidth - 6`, and then `DrawText` gets the box `{0, 1, right, 23}`, which spans the full strip. The icon lies inside that box. Since `DrawText` fills the text's extent with the background colour, a long status text does more than touch the picture: it paints a black ground with white glyphs over it.

With numbers, take a client 240 pixels wide and a font where each character is 7 pixels wide. The icon is 18 pixels wide, so it starts at column 216 and ends before column 234. A status text of 34 characters measures 238 pixels, so today it covers the columns 0 to 237 and the whole picture disappears. The user can then no longer tell from the bar whether the file has sound.

The statistics overlay has the milder half of the same problem. Its box width is `std::min(room_width, text_width + 2 * kOverlayPadding)`, and each line is drawn into a box that ends at `width - kOverlayPadding`. When `room_width` wins, the line is cut at that column, wherever the glyphs happen to be. No picture is harmed, but the cut is silent. If it falls between two digits, the reader sees a shorter number that looks complete, which is worse than seeing nothing in a box that exists to show figures.

The cause is the same in both places: the code measures the text but uses the width only for layout, never to decide what to draw. In the info bar, `text_width` decides the progress track. In the overlay, the widest line decides the box. Neither place compares a line's width with the pixels that line may really take. I therefore want one helper that makes this comparison and is used by both.

The smallest conceivable fix is to end the status text's box at the icon's left edge. That would save the picture, but it would leave the sliced glyph and the misleading number, and it would do nothing for the overlay. Swapping the drawing order so that the icon is painted last has the same weakness. Cutting after a whole character and writing "..." behind it solves both halves, at the cost of a little measuring in the rare case.

The helper, DrawFittedText, takes the canvas, the text, its already measured width, the box and the room in pixels from the box's left edge. If the width is at most the room, it makes the same `DrawText` call with the same box and colours as now. I keep box and room separate for the info bar's sake: a fitting status text still gets the box `{0, 1, right, 23}`, so its drawing does not change at all. Only a text wider than the room takes the new path.

On that path I measure the mark, subtract its width from the room and look for the longest prefix that fits in the rest. The prefix is drawn first, and then the mark is drawn from the column where the prefix ends, clipped to the room. I draw two pieces instead of joining them into a new string, because the drawing contexts are designed so that nothing is allocated per frame once the sizes are known, and the overlay is drawn with each frame while it is on. A `std::string_view` prefix needs no allocation here.

The search for the prefix is a bisection over byte positions. Dropping one character at a time would be simpler, but a long text in a narrow window would then be measured dozens of times for one drawing. Bisection needs about six measurements for 34 bytes. It relies on a longer prefix not being narrower than a shorter one, which probably holds for the info-bar font and is a reasonable assumption for ordinary text.

The texts are UTF-8, so a byte position may lie inside a character. Each position tried is first moved back to the start of its character by skipping continuation bytes, whose top two bits are 10. For example, an "é" takes two bytes, and a cut between them becomes a cut before the letter. A combining accent stored as a character of its own could still be separated from its base letter. I accept that, because handling it needs grapheme tables that do not belong in a renderer.

In the 240-pixel example the room is 216 pixels, and the mark takes 21, which leaves 195. The bisection settles on 27 characters, because they take 189 pixels and 28 would take 196. The mark then covers the columns 189 to 209, and the picture from column 216 on stays whole. For the overlay, take a `room_width` of 112 and a line of 20 characters, 140 pixels wide. The line's box is 106 pixels wide, so today it shows 15 characters and a one-pixel sliver of the sixteenth. With the new lines it shows 12 characters, 84 pixels, followed by the mark.

The room in the info bar depends on whether there is a picture. In the state `kNone` no icon is drawn, so the text may use the full strip width and is shortened only beyond `right`. In the other states the room ends at the icon's left column. I add no extra gap there, because a text that ends exactly at the icon overlaps nothing today, and shortening it would change a drawing that is correct. The distance of 6 pixels between the icon and the strip's end becomes a named constant.

The progress track must not move. Its room is computed from `text_width`, the width of the full text, and I keep it that way. A status text that reaches the icon is wider than `right - 24`, while the track needs `right - text_width - 41` to be positive, so a text shortened because of the picture never has a track beside it. The comment above that computation should say that the whole text counts, since the text drawn can now be shorter than the text measured.

Very small windows need a defined result too. If the room is zero or negative, an over-wide text is not drawn at all. If the room is positive but narrower than the mark, no prefix fits, and only the mark is drawn, clipped to the room. In the overlay I keep each line's width from the first pass in an array with `StatisticsText::kMaxLines` elements, so a line that fits is not measured a second time. The box's width and height are computed as they are now.

Tests should use a canvas with a fixed character width. One case draws a status text wider than the icon's left column and checks that the icon's pixels equal those of a bar with a short text, and that the track is empty. A second case uses a text exactly as wide as the room and expects it whole, and one character more must bring the mark. A third case puts two-byte characters around the cut and checks that the drawn prefix is valid UTF-8. For the overlay, a narrow client should show the mark on the long line only, while a shorter line in the same box stays as it is.

@@ -1,9 +1,11 @@
 #include "display/video_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "display/frame_placement.h"
 #include "display/info_bar_icons.h"
@@ -18,6 +20,11 @@
 constexpr int kOverlayMargin = 4;
 constexpr int kOverlayPadding = 3;
 constexpr int kOverlayLineHeight = 14;
+// The columns between the info bar's picture and the strip's right end.
+constexpr int kInfoBarIconMargin = 6;
+// Stands for the part of a text that is left out because its place is too narrow. Plain full
+// stops, which every font has.
+constexpr std::string_view kEllipsis = "...";
 
 // Stream indices into the bitmap: through the slot map on a palette screen, unchanged
 // otherwise (in one block when the rows need no padding).
@@ -40,6 +47,56 @@
   for (std::size_t y = 0; y < height; ++y) {
     std::memcpy(bitmap.bits + y * pitch, frame + y * width, width);
   }
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; the end of the text is
+// its own start.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// The longest beginning of `text`, in whole characters, that is at most `room` pixels wide,
+// for a text that is wider than that as a whole. Found by halving, so that a long text is
+// measured a few times only.
+std::string_view PrefixWithin(StripCanvas& canvas, std::string_view text, int room) {
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    const std::string_view prefix = text.substr(0, CharacterStart(text, middle));
+    if (canvas.TextWidth(prefix) <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return text.substr(0, CharacterStart(text, fits));
+}
+
+// One line of `text`, `text_width` pixels wide, white on black in `box`, of which it may take
+// `room` pixels from the left edge. A text that fits is drawn as it is; a wider one is cut
+// after a whole character and ends in the ellipsis, so that the cut does not pass for the
+// text's own end. The two pieces are drawn one after the other: joining them would allocate.
+void DrawFittedText(StripCanvas& canvas, std::string_view text, int text_width, const Rect& box,
+                    int room) {
+  if (text_width <= room) {
+    canvas.DrawText(text, box, kWhite, kBlack);
+    return;
+  }
+  if (room <= 0) return;
+  const int right = box.left + room;
+  int ellipsis_left = box.left;
+  const std::string_view kept =
+      PrefixWithin(canvas, text, room - canvas.TextWidth(kEllipsis));
+  if (!kept.empty()) {
+    canvas.DrawText(kept, {box.left, box.top, right, box.bottom}, kWhite, kBlack);
+    ellipsis_left += canvas.TextWidth(kept);
+  }
+  // A room narrower than the ellipsis itself shows as much of it as there is place for.
+  canvas.DrawText(kEllipsis, {ellipsis_left, box.top, right, box.bottom}, kWhite, kBlack);
 }
 
 }  // namespace
@@ -132,9 +189,12 @@
   // the box is measured with the canvas's own font and only the box is copied.
   StripCanvas* canvas = dc.BeginOverlay(room_width, room_height);
   if (canvas == nullptr) return;
+  // Each line's width is kept: it decides below whether the line has to be cut.
+  std::array<int, StatisticsText::kMaxLines> line_widths{};
   int text_width = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    text_width = std::max(text_width, canvas->TextWidth(inputs.statistics.lines[i]));
+    line_widths[i] = canvas->TextWidth(inputs.statistics.lines[i]);
+    text_width = std::max(text_width, line_widths[i]);
   }
   const int width = std::min(room_width, text_width + 2 * kOverlayPadding);
   const int height =
@@ -142,9 +202,8 @@
   canvas->Rectangle({0, 0, width, height}, kBlack, kBlack);
   for (std::size_t i = 0; i < count; ++i) {
     const int top = kOverlayPadding + static_cast<int>(i) * kOverlayLineHeight;
-    canvas->DrawText(inputs.statistics.lines[i],
-                     {kOverlayPadding, top, width - kOverlayPadding, top + kOverlayLineHeight},
-                     kWhite, kBlack);
+    const Rect box{kOverlayPadding, top, width - kOverlayPadding, top + kOverlayLineHeight};
+    DrawFittedText(*canvas, inputs.statistics.lines[i], line_widths[i], box, box.width());
   }
   dc.CopyOverlay(client.left + kOverlayMargin, client.top + kOverlayMargin, width, height);
 }
@@ -161,18 +220,24 @@
   strip->Rectangle({0, 0, right, 32}, kBlack, kBlack);
   strip->Line(0, 0, right, 0, kWhite);
 
+  // The status text may take the columns left of the picture, or the whole strip when there
+  // is no picture.
+  int text_room = right;
   if (inputs.state != PlaybackState::kNone) {
     const bool sound =
         inputs.decoder != nullptr && inputs.decoder->media_info().audio_channels != 0;
-    strip->DrawIcon(sound ? InfoBarIcon::kSound : InfoBarIcon::kSilent,
-                    right - kInfoBarIconWidth - 6, 21 - kInfoBarIconHeight);
+    const int icon_left = right - kInfoBarIconWidth - kInfoBarIconMargin;
+    strip->DrawIcon(sound ? InfoBarIcon::kSound : InfoBarIcon::kSilent, icon_left,
+                    21 - kInfoBarIconHeight);
+    text_room = icon_left;
   }
 
   const int text_width = strip->TextWidth(inputs.status_text);
-  strip->DrawText(inputs.status_text, {0, 1, right, 23}, kWhite, kBlack);
-
-  // The track fills what the text and the picture leave; a text too wide for it leaves no
-  // track at all rather than one of a wrapped-around width.
+  DrawFittedText(*strip, inputs.status_text, text_width, {0, 1, right, 23}, text_room);
+
+  // The track fills what the text and the picture leave, where the whole text counts even if
+  // it was cut above; a text too wide for it leaves no track at all rather than one of a
+  // wrapped-around width.
   const std::int64_t room = std::int64_t{right} - text_width - kInfoBarIconWidth - 23;
   track_ = Track{};
   if (room > 0) {
